Several console and message sink tests check only where a message should appear, not that it stays away from everywhere else. The JSON Lines test never looks at the console, and four tests that expect text on standard error ignore standard output, so a message written twice would pass. These five tests should fail when text turns up on the wrong stream, and the JSON Lines test should also confirm that messages return to the console once the file is released. A failed code page reset must not leave a stream captured for the tests that follow.

These tests exist to say where a message goes, and that has two halves: it arrives at the right place, and it does not arrive anywhere else. Five of them check only the first half. The JSON Lines test posts through the callback and through PostError while the sink holds a file, then compares only the file and the error count. The code page test, the test with a bad byte in a name, the test of progress counts and the test of erasing the progress line capture standard error and leave standard output alone.

The gap is easiest to see with the error "own". Suppose MessageSink wrote it to the file and also to the console. The file would still hold the expected line for "own", errors() would still be 2, and the test would pass while "error: own" appeared in the test log. With the console captured, the standard error text would be "error: own\nwarning: back\n" where only "warning: back\n" is expected, and the test fails.

The same holds for "name \xE9" posted as a warning under ISO-8859-1. Today only standard error is compared, with "warning: name \xC3\xA9\n". If the same line were also printed to standard output, the comparison would still succeed. Requiring standard output to be the empty string makes that duplicate a failure, and the conversion check keeps its exact bytes.

There is a second weakness in the code page test. It calls ASSERT_TRUE on SetCodePage(nullptr) between the block that posts the warning and the call to GetCapturedStderr. If that assertion fails, the function returns with the capture still active. GoogleTest permits one capturer per stream, so the next test that calls CaptureStderr would abort the whole program instead of reporting one failed test.

I could add a CaptureStdout call and a second GetCapturedStdout comparison to each test. That would double the number of captures to release by hand, and an exception between start and finish would leave both active. A small class, CapturedStreams, suits this better: its constructor starts both captures, and its destructor ends them if nobody has read them yet. GetCapturedStdout and GetCapturedStderr must each be called once per capture, so a private Take guards them with a flag, and Output and Error can be called in any order.

Capturing standard output has a side effect to respect: GoogleTest prints assertion failures there. A failure reported while the capture is active would have its message swallowed, although the test would still count as failed. In the JSON Lines test I therefore start capturing only after the assertion that the file opened, and read the streams before asserting on Finish and Publish. In the code page test I read both streams first and reset the code page last. The two comparisons are EXPECT_EQ, so the reset still runs when one of them fails. Output and Error release the streams while the arguments are evaluated, which is before any failure text is printed.

An empty capture alone would be weak evidence in the JSON Lines test, because it looks the same as a capture that never worked. The header says that WriteTo with null sends later messages to the console, so I post the warning "back" after the sink lets go of the file. Standard error must then be exactly "warning: back\n". That one comparison shows that the capture works, that nothing leaked to standard error earlier, and that the console is in use again. The existing comparison of the file also shows that "back" is not written there, and since it is a warning, the error count stays at 2.

Buffering matters too. Console has a Flush function, so text that strayed to standard output may still be in a buffer when the streams are read. In the JSON Lines test the console is still alive at that point, so the flush is needed before the comparison. In the other four tests the console is already destroyed and its destructor probably flushes, but that still has to be checked, so I call Flush explicitly there as well.

For the erase test I place the flush after Warning and before the second ShowProgress. No progress line is on screen at that moment, so the flush cannot interfere with the final erase, which the test expects from the destructor. In the test of counts the flush comes after the error, when the progress line has already been erased. The expected text of both tests stays as it is, including each "\r\033[K".

The new expectations ask nothing new of the program. Warnings and errors belong on standard error, progress is already expected there, and the header describes the file and the console as alternatives. What the tests should pin down is the exact text of both streams in all five cases, with an empty string wherever a stream must stay silent.

@@ -13,6 +13,41 @@
 namespace cli {
 namespace {
 
+// Captures standard output and standard error together, so that a test also sees text that came out
+// on the wrong one. The first look at either ends the capture of both; so does the destructor, for
+// a test that stops early.
+class CapturedStreams {
+ public:
+  CapturedStreams() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~CapturedStreams() { Take(); }
+  CapturedStreams(const CapturedStreams&) = delete;
+  CapturedStreams& operator=(const CapturedStreams&) = delete;
+
+  const std::string& Output() {
+    Take();
+    return output_;
+  }
+  const std::string& Error() {
+    Take();
+    return error_;
+  }
+
+ private:
+  void Take() {
+    if (taken_) return;
+    taken_ = true;
+    output_ = testing::internal::GetCapturedStdout();
+    error_ = testing::internal::GetCapturedStderr();
+  }
+
+  bool taken_ = false;
+  std::string output_;
+  std::string error_;
+};
+
 TEST(MessageSink, WritesJsonLinesInTheOrderPosted) {
   const TestFolder folder;
   Console console({});
@@ -20,6 +55,7 @@
   std::string error;
   const auto file = OutputFile::Open(folder / "messages", &error);
   ASSERT_NE(file, nullptr) << error;
+  CapturedStreams streams;
   sink.WriteTo(file.get());
   const ErrorCallback callback = MessageSink::Callback();
   // Of these four, only the progress message is left out of the file; quotes in the text are
@@ -31,6 +67,11 @@
   sink.PostError("own");
   // The sink lets go of the file before the file is finished and published.
   sink.WriteTo(nullptr);
+  callback("back", kMessageWarning);
+  console.Flush();
+  // The console gets only what was posted after the sink let go of the file.
+  EXPECT_EQ(streams.Error(), "warning: back\n");
+  EXPECT_EQ(streams.Output(), "");
   ASSERT_TRUE(file->Finish() && file->Publish());
   EXPECT_EQ(folder.Text("messages"),
             "{\"kind\":\"warning\",\"text\":\"[2273] cut: \\\"x\\\"\"}\n"
@@ -81,30 +122,35 @@
 TEST(MessageSink, TextOfACodePageBecomesUtf8) {
   // Byte 0xE9 of ISO-8859-1 must come out as the two UTF-8 bytes C3 A9.
   ASSERT_TRUE(embedded::SetCodePage("ISO-8859-1"));
-  testing::internal::CaptureStderr();
+  CapturedStreams streams;
   {
     Console console({});
     MessageSink sink(console);
     MessageSink::Callback()("name \xE9", kMessageWarning);
+    console.Flush();
   }
+  EXPECT_EQ(streams.Error(), "warning: name \xC3\xA9\n");
+  EXPECT_EQ(streams.Output(), "");
+  // Last, when the streams are free again: a failure here is printed and holds no capture.
   ASSERT_TRUE(embedded::SetCodePage(nullptr));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: name \xC3\xA9\n");
 }
 
 TEST(MessageSink, ABadNameLeavesTheFileUtf8) {
-  testing::internal::CaptureStderr();
+  CapturedStreams streams;
   {
     Console console({});
     MessageSink sink(console);
     sink.PostError("caf\xE9.sps");
+    console.Flush();
   }
   // The byte that is not UTF-8 is replaced by EF BF BD, the UTF-8 replacement character, so the
   // output stays UTF-8.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: caf\xEF\xBF\xBD.sps\n");
+  EXPECT_EQ(streams.Error(), "error: caf\xEF\xBF\xBD.sps\n");
+  EXPECT_EQ(streams.Output(), "");
 }
 
 TEST(MessageSink, ShowsCountsAsProgressUntilTheyEnd) {
-  testing::internal::CaptureStderr();
+  CapturedStreams streams;
   {
     Console::Settings settings;
     settings.progress = true;
@@ -113,30 +159,34 @@
     MessageSink::Callback()("2000", kMessageProgress);
     MessageSink::Callback()("4294967295", kMessageProgress);
     MessageSink::Callback()("after", kMessageError);
+    console.Flush();
   }
   // One progress line and one erase, which comes before the error; the second count adds no line
   // of its own.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(streams.Error(),
             "2000 records, finding the types of the variables\r\033[Kerror: after\n");
+  EXPECT_EQ(streams.Output(), "");
 }
 
 // With no sink alive, the callback must return without failing.
 TEST(MessageSink, NobodyListensOutsideARun) { MessageSink::Callback()("lost", kMessageError); }
 
 TEST(Console, MessagesEraseTheProgressLine) {
-  testing::internal::CaptureStderr();
+  CapturedStreams streams;
   {
     Console::Settings settings;
     settings.progress = true;
     Console console(settings);
     console.ShowProgress("10 cases");
     console.Warning("careful");
+    // Flushed while no progress line is shown, to leave the last erase to the destructor.
+    console.Flush();
     console.ShowProgress("20 cases");
   }
   // The second progress line is still on screen when the console is destroyed, so its destructor
   // writes the final erase.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "10 cases\r\033[Kwarning: careful\n20 cases\r\033[K");
+  EXPECT_EQ(streams.Error(), "10 cases\r\033[Kwarning: careful\n20 cases\r\033[K");
+  EXPECT_EQ(streams.Output(), "");
 }
 
 }  // namespace
